bumpyTorus promises exactly the requested number of triangles, and at least 1. Today a count of 0 returns vertices without any triangle, and the largest 32-bit count gets a grid far too small for it. Both counts should keep the promise, while other counts keep their meshes.

The declaration of bumpyTorus promises exactly triangleCount triangles, at least 1, and the code breaks that at both ends of the std::uint32_t range. At the low end, the count is raised to 1 only in the call to gridFor, while torusTriangles still receives the raw triangleCount. At the high end, gridFor computes quads as (triangleCount + 1) / 2 in 32-bit unsigned arithmetic, so the addition wraps to 0 for 4294967295.

With a count of 0, the grid is 3 by 3, so there are 9 vertices, but torusTriangles is asked for 0 triangles. Once the raised count goes to both calls, a count of 0 gives the same mesh as a count of 1 with the same seed. With 4294967295, rings is 46341, but quads is 0 and segments falls back to 3. That grid holds only 278046 triangles, and torusTriangles probably fills the rest of its list with triangles whose indices are all zero. Halving first and then adding the remainder gives 2147483648 quads and 46341 segments, which is enough for the count.

I could widen the sum to 64 bits instead, but then the result would need narrowing again, whereas triangleCount / 2 + triangleCount % 2 stays in the type already used. The later sum quads + rings - 1 also stays within 32 bits at the largest count. For 0, throwing an exception would be stricter, but the existing std::max already shows that 0 is meant to count as 1, so I keep that choice and apply it to the triangles too.

For every count from 1 to 4294967294 the two ways of rounding up agree, so the grid and the order of the random draws do not change, and a seed keeps its mesh. Both benchmark programs pass a variable count, so this matters to them. A test should pin that 0 yields one triangle and matches a count of 1. The largest count needs over 50 GB for its triangles alone, so its grid is better checked by arithmetic than by building the mesh.

@@ -61,8 +61,10 @@
     // count of 1 still gets a 3 by 3 grid.
     const auto rings = std::max<std::uint32_t>(
         3, static_cast<std::uint32_t>(std::lround(std::sqrt(triangleCount / 2.0))));
-    // Rounded up, so an odd count still gets a whole quad for its last triangle.
-    const std::uint32_t quads = (triangleCount + 1) / 2;
+    // Rounded up, so an odd count still gets a whole quad for its last triangle. The remainder is
+    // added after halving, since triangleCount + 1 would wrap to 0 at the largest count and leave
+    // a grid of only 3 segments.
+    const std::uint32_t quads = triangleCount / 2 + triangleCount % 2;
     return {rings, std::max<std::uint32_t>(3, (quads + rings - 1) / rings)};
 }
 
@@ -134,10 +136,13 @@
 Mesh bumpyTorus(std::uint32_t triangleCount, std::uint64_t seed)
 {
     Random random(seed);
-    const Grid grid = gridFor(std::max<std::uint32_t>(triangleCount, 1));
+    // A count of 0 is taken as 1, for the grid and the triangles alike, so the mesh is never
+    // vertices alone.
+    const std::uint32_t count = std::max<std::uint32_t>(triangleCount, 1);
+    const Grid grid = gridFor(count);
     // A braced initializer evaluates left to right, so the vertices take their draws before
     // scramble does.
-    Mesh mesh{torusVertices(grid, random), torusTriangles(grid, triangleCount)};
+    Mesh mesh{torusVertices(grid, random), torusTriangles(grid, count)};
     scramble(mesh.triangles, random);
     return mesh;
 }
